When opening a listening or media socket fails, the caller gets too little to act on. The "socket" message names no endpoint, "bad address" does not say what form is expected, and the bind message omits the protocol. A port outside 0 to 65535 is not refused at all: it wraps to a different port. Reword these messages so they name protocol, address, port and reason. Refuse out-of-range ports, and make errno match each bind failure. When readExact gives up, errno should also distinguish a requested stop from an end of stream.

bound() does the work for both bindTcp and bindUdp, and it can fail in three ways today: the address does not parse, the socket cannot be created, or the bind is refused. Each of these fills `error`, but they do so unevenly. The bind message carries the address and port. The socket message is only "socket: " plus the strerror text, and the address message is only "bad address " plus the string that was passed. None of the three says whether the socket was TCP or UDP.

That matters because of how the function is used. ControlServer binds a list of ports in a loop, and MediaSender binds UDP sockets on port 0. If the process runs out of descriptors, "socket: Too many open files" gives no hint which of those sockets was being opened. Putting the protocol and endpoint into the text makes it useful even when a caller prints it without adding context of its own.

The port case is worse, because there is no message at all. The comment on fillAddress admits that the port is cast to 16 bits and that 65536 wraps to 0. A mistyped port therefore counts as success. Port 70000 on a valid address becomes 70000 minus 65536, which is 4464, and the server ends up on a port nobody asked for. Port 65536 becomes 0, so the kernel picks any free port. Likewise, -1 becomes 65535.

The fourth weakness is errno. The bind branch saves and restores it, and its comment says that callers can still read the bind error. The address branch does not set errno, so a caller sees whatever an earlier call left there. The socket branch reads errno once inside strerror and then builds a string, which may change it. A caller that tests errno after a failure can trust it in only one of the three branches.

Even the bind branch has a small hole. After `errno = code`, the local Socket is destroyed, and its destructor calls close(). If ::close() itself fails, it replaces the value that was just restored. The same can happen when a caller assigns the returned Socket over one that still holds a descriptor. I fix this in Socket::close(), because that one place covers the destructor as well as the assignment. Nothing in close() reports a ::close() error to the caller anyway, so no documented result is lost.

For the wording I add a small helper, failureText, which produces protocol, action, address, port and reason in one fixed order. The socket, bind and port range failures all use it. I prefer this to three separate concatenations because those are how the messages drifted apart. The helper only builds text and does not set errno. If it set errno too, the temporary strings passed as arguments would be destroyed after the assignment, and freeing memory is allowed to change errno on some systems. Keeping `errno = code` as the last statement before the return avoids that.

The bad address message keeps its beginning, so anything that searches for "bad address" and the address still finds it. With address "localhost" and TCP port 8000, the present text is "bad address localhost". The new text is "bad address localhost for tcp port 8000: expected a dotted IPv4 address". That tells the user that a host name is not accepted, which is true because only a dotted IPv4 literal parses. I do not add name resolution, since that would change what the function accepts rather than how it reports a refusal.

The range check comes after the address check. A call that has both a bad address and a bad port therefore still reports the address, as it does now. With a valid address and TCP port 70000, the result is now an invalid Socket, errno is EINVAL, and the message ends in "70000: port must be between 0 and 65535". Ports 0 and 65535 are both accepted, and port 0 has to stay legal because MediaSender relies on it. Refusing 70000 is a visible change in behaviour, but I do not think any caller can want the wrapped port.

readExact has a related problem. It returns false when keepGoing turns false, when the peer ends the stream, and when poll or recv fails. After a failed system call errno is meaningful, but in the first two cases it is stale, so a caller cannot tell an ordinary disconnect from a real fault. I set ECANCELED for the stop and 0 for the end of stream. The return type stays bool, so the calls in ControlConnection compile and behave as before, and they can ignore errno if they wish.

I considered an enum result for readExact, but that would change its declaration and every call to it, which is too much for this purpose. There is one limit to keep in mind. ControlConnection::wake() shuts the socket down, so a reader woken that way can see recv return 0 before it asks keepGoing again. errno is then 0 although the cause was a local stop. That is accurate about what the socket reported, and a caller that knows it asked for the stop can check its own flag.

Tests should pin the distinctions rather than the full strerror text, which belongs to the platform. For binding, I want a host name and the ports -1, 65536 and 70000 to give an invalid Socket, errno EINVAL and a message containing the port. Port 0 must still succeed. Binding TCP to a port on which another socket already listens should give EADDRINUSE and a message that starts with "tcp bind".

For reading, a connected pair of sockets is enough. A keepGoing that returns false at once should give false with ECANCELED. Closing the peer after it has sent fewer bytes than requested should give false with errno 0, and the bytes that did arrive should be in the buffer. Code that compares the old messages in full would need adjusting. I consider that unlikely, but it is worth a search before merging.

@@ -31,7 +31,13 @@
 }
 
 void Socket::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A Socket often goes out of scope while a failure is being reported, and the caller reads
+        // errno after that, so a failing ::close() must not replace it.
+        const int code = errno;
+        ::close(fd_);
+        errno = code;
+    }
     // The reset to -1 runs even when nothing was open, so repeated close() calls (and the
     // destructor after one) do nothing.
     fd_ = -1;
@@ -43,8 +49,25 @@
 
 namespace {
 
-// The port is cast to 16 bits before network byte order, so for example 65536 wraps to 0. Only a
-// dotted IPv4 literal parses; a host name makes inet_pton return 0 and this returns false.
+constexpr int kMaxPort = 65535;
+
+// For error messages; `type` is one of the two that bindTcp and bindUdp pass to bound().
+const char* protocolName(int type) {
+    return type == SOCK_STREAM ? "tcp" : "udp";
+}
+
+// "<protocol> <action> <address>:<port>: <reason>". A server opens several sockets, so the message
+// has to say which of them failed. This only builds the text; errno is left to the caller, who
+// must set it after the temporary strings are gone.
+std::string failureText(int type, const char* action, const std::string& address, int port,
+                        const std::string& reason) {
+    return std::string(protocolName(type)) + " " + action + " " + address + ":" +
+           std::to_string(port) + ": " + reason;
+}
+
+// The port is cast to 16 bits before network byte order; bound() refuses any port that the cast
+// would change. Only a dotted IPv4 literal parses; a host name makes inet_pton return 0 and this
+// returns false.
 bool fillAddress(const std::string& address, int port, sockaddr_in& out) {
     std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
@@ -52,17 +75,29 @@
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
-// Each failure sets `error` and returns a default Socket, which is not valid(). SOCK_CLOEXEC keeps
-// the descriptor out of any child process.
+// Each failure sets `error` and errno to the same cause and returns a default Socket, which is not
+// valid(). An address or port that cannot be used gives EINVAL; otherwise errno is that of the
+// failed system call. SOCK_CLOEXEC keeps the descriptor out of any child process.
 Socket bound(int type, const std::string& address, int port, std::string& error) {
     sockaddr_in where{};
     if (!fillAddress(address, port, where)) {
-        error = "bad address " + address;
+        error = "bad address " + address + " for " + protocolName(type) + " port " +
+                std::to_string(port) + ": expected a dotted IPv4 address";
+        errno = EINVAL;
+        return {};
+    }
+    // Without this check the server would quietly come up on the wrapped port.
+    if (port < 0 || port > kMaxPort) {
+        error = failureText(type, "bind", address, port,
+                            "port must be between 0 and " + std::to_string(kMaxPort));
+        errno = EINVAL;
         return {};
     }
     Socket socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
-        error = std::string("socket: ") + std::strerror(errno);
+        const int code = errno;
+        error = failureText(type, "socket", address, port, std::strerror(code));
+        errno = code;
         return {};
     }
     const int one = 1;
@@ -72,7 +107,7 @@
         // errno is saved and restored because building the message may change it, and callers can
         // still read the bind error.
         const int code = errno;
-        error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(code);
+        error = failureText(type, "bind", address, port, std::strerror(code));
         errno = code;
         return {};
     }
@@ -92,17 +127,27 @@
 // Checking keepGoing before every 50 ms poll means a stop request is noticed within about 50 ms
 // even when no data arrives. Poll timeouts and interruptions just retry. End of stream returns
 // false, with any bytes already read left in the buffer.
+//
+// When the result is false, errno tells why: ECANCELED when keepGoing asked to stop, 0 when the
+// stream ended, and otherwise the error of the failed poll or recv.
 bool readExact(int fd, void* buffer, std::size_t size, const std::function<bool()>& keepGoing) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        if (!keepGoing()) return false;
+        if (!keepGoing()) {
+            errno = ECANCELED;
+            return false;
+        }
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, 50);
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
         const ssize_t got = ::recv(fd, out + done, size - done, 0);
-        if (got == 0) return false;
+        if (got == 0) {
+            // recv leaves errno alone here, so an older error would look like the cause.
+            errno = 0;
+            return false;
+        }
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return false;
